`import_selection` and `export_approved` work on whole sets: one passes the client's complete selection to the copy step, the other passes all approved photos. A photographer who needs just a few of them, for instance after finding originals that were missing the first time, has to run the full set again. Both commands should accept `--files` with a comma-separated list of file names and work on those photos alone. A name that matches no photo in the set should stop the command with a message naming it, before anything is copied. A list without any name is a wrong command line. Without `--files`, results stay as they are.

Both commands end in the same step: they hold a `records::SelectionManifest`, read the folders, and hand both to `import_and_print`. In `import_selection` the manifest comes from `selection_for` and goes on to the folder options untouched. In `export_approved` the line `manifest.photos = make_approved_photos(names)` turns all approved names into rows. Neither path offers a way to narrow the photos, so someone who wants three files gets the whole set processed again.

The need follows from the program's own output. The import result carries a `missing` list, so a run can finish while some originals were not found. Once those files turn up, the natural next run covers just those names. Today the user would have to repeat everything or write a shortened manifest by hand, and `export_approved` builds its manifest in memory, so it does not even leave that second way open.

I will use the option name `files`, because the program already has that convention. `split_file_list` is declared for a `files` text: it cuts at every comma and trims each piece. The delivery selection beside it matches `original_filename` exactly against such a list. Reusing the helper and the exact comparison means one spelling works the same way across subcommands. The cost is that a file name containing a comma cannot be given, which the existing helper already implies.

The right place to narrow is the manifest's `photos` vector, after it is complete and before the folders are read. Both commands have that vector with the same element type, so one helper, `keep_named_files`, serves both. Filtering the `names` vector in `export_approved` instead would need a second version for strings. Passing the list down to `import::import_selection` is not possible without changing `ImportOptions`, and the import step has no need to know why a manifest is short.

A separate helper, `files_option`, reads the option. It returns an empty optional when `--files` is absent, and `keep_named_files` then returns at once, so a run without the option passes the same photos as now. Empty pieces are dropped, so `"a.jpg,"` means one name and not two. If nothing remains, as with `","`, the command writes an error for `--files` and stops with `kExitUsage`, which is 2. Treating an empty list as "all photos" would be dangerous, because a script whose variable happens to be empty would copy the entire set.

For a name that matches nothing I considered three outcomes: ignoring it, warning and continuing, or stopping. Ignoring it hides a typing mistake, and the user would find the gap only by counting files. A warning followed by a partial copy still leaves a run that must be repeated. I choose to stop through `fail`, with exit code 1, because the command line is well formed and only the comparison with the set fails. All unmatched names go into one message, so the user can correct the list in one go.

Take a selection holding `a.jpg`, `b.jpg` and `c.jpg`, run with `--files b.jpg`. At present `import_selection` never looks at that option, and all three photos reach `import_and_print`. With the new code `files` holds one name, the lookup finds it, `std::erase_if` drops the other two, and the manifest carries only `b.jpg`. With `--files "b.jpg, x.jpg"` the lookup fails for `x.jpg`, and the command writes `error: 選定結果にない写真です: x.jpg` and stops before the folders are even read.

The same input against `export_approved`, with `a.jpg` and `b.jpg` approved, gives two photos today whatever `--files` says. Under the new code `--files b.jpg` leaves one photo, while `--files c.jpg` ends with `error: 掲載OKではない写真です: c.jpg`. The wording differs from the import command because the reason differs: `c.jpg` may well exist in the project and simply lack the client's approval. That is why the helper takes the explanation as a parameter.

Order matters in two places. I read `files` right after `project` in both commands, so an empty list is reported before the selection is obtained or `api::publish_status` is called. The comparison with the set can only happen later, once the set is known. In `export_approved` it comes after the existing notice for a project without any approved photo, so in that state the notice still stands even when `--files` names something. I keep that, because having nothing approved is treated as a normal state there, and a comment will record it.

Some details follow from the filter itself. The remaining photos keep the order of the manifest, not the order of the list, and a name repeated in `--files` does not duplicate a photo. The comparison is case-sensitive, so `B.JPG` does not match `b.jpg` and is reported. A bare `--files` is stored as the text `true` by the option parser, so it normally ends as an unmatched name. For import, a named photo that the client did not keep is still found in the manifest, and the import step then probably leaves it out as it does today.

One consequence deserves attention. The import step also writes list files, and for a narrowed run these presumably cover only the named photos. Whether a second run into the same destination replaces the earlier lists still has to be checked. A user who wants both sets of lists can give a separate `dest`. I do not invent a different default folder for narrowed runs, since that would surprise people who want the late originals beside the first ones.

Tests should pin down that a run without `--files` passes the full set, that `b.jpg` out of three leaves exactly one, and that a trailing comma is harmless. They should also check exit code 2 for `","`, exit code 1 with both names in the message for two unknown files, and that no destination folder appears in either case. For `export_approved`, one case should name an unapproved photo, and another should confirm that the notice and the success code remain when nothing is approved. A manifest file is enough for the import cases, so they need no service.

@@ -1,7 +1,14 @@
 // Applying a selection to the photographer's originals: the client's choice
 // read from a file or fetched from the service, and the approved photos
-// gathered the same way.
+// gathered the same way. The option `files` narrows either one to the photos
+// it names.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api.hpp"
 #include "cli/commands.hpp"
@@ -41,6 +48,23 @@
   return **std::move(fetched);
 }
 
+// The file names of the option `files`; none when it is absent, which stands for every photo.
+Step<std::optional<std::vector<std::string>>> files_option(Context& ctx) {
+  std::optional<std::vector<std::string>> files;
+  const auto text = ctx.option("files");
+  if (!text) return files;
+  files = split_file_list(*text);
+  // A trailing comma leaves an empty piece, which names no photo.
+  std::erase_if(*files, [](const std::string& name) { return name.empty(); });
+  // A list without a name is a wrong command line. Read as "every photo", it would copy the whole
+  // set for a script whose variable happened to be empty.
+  if (files->empty()) {
+    ctx.console.err_line("error: --files: ファイル名がありません");
+    return std::unexpected(Stop{kExitUsage});
+  }
+  return files;
+}
+
 // The folders of an import: `originals` (required only now, after the
 // selection) and `dest`.
 Step<records::ImportOptions> import_folders(Context& ctx) {
@@ -57,6 +81,26 @@
   return options;
 }
 
+// Leaves in `photos` only those that `files` names, in the order they already have; without
+// `files` all of them stay. Names that match no photo stop the command, listed after `reason`.
+Step<void> keep_named_files(Context& ctx, const std::optional<std::vector<std::string>>& files,
+                            std::vector<records::SelectionPhoto>& photos, std::string_view reason) {
+  if (!files) return {};
+  // All unmatched names are gathered first, so that one message shows every name to correct.
+  std::string unmatched;
+  for (const auto& name : *files) {
+    const auto photo = std::ranges::find(photos, name, &records::SelectionPhoto::original_filename);
+    if (photo != photos.end()) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += name;
+  }
+  if (!unmatched.empty()) return std::unexpected(fail(ctx, fmt::format("{}: {}", reason, unmatched)));
+  std::erase_if(photos, [&files](const records::SelectionPhoto& photo) {
+    return std::ranges::find(*files, photo.original_filename) == files->end();
+  });
+  return {};
+}
+
 Step<void> import_and_print(Context& ctx, const records::SelectionManifest& manifest,
                             const records::ImportOptions& options) {
   auto result = import::import_selection(manifest, options);
@@ -71,8 +115,13 @@
 Step<void> import_selection(Context& ctx) {
   auto project = require_option(ctx, "project");
   if (!project) return std::unexpected(project.error());
+  // Read before the selection, so that an empty list is reported without a call to the service.
+  auto files = files_option(ctx);
+  if (!files) return std::unexpected(files.error());
   auto manifest = selection_for(ctx, *project);
   if (!manifest) return std::unexpected(manifest.error());
+  auto kept = keep_named_files(ctx, *files, manifest->photos, "選定結果にない写真です");
+  if (!kept) return std::unexpected(kept.error());
 
   auto options = import_folders(ctx);
   if (!options) return std::unexpected(options.error());
@@ -90,6 +139,11 @@
   if (!session) return std::unexpected(session.error());
   auto project = require_option(ctx, "project");
   if (!project) return std::unexpected(project.error());
+
+  // The names are compared with the approved photos only once there are some: while nothing is
+  // approved, the notice below stands whatever `files` names.
+  auto files = files_option(ctx);
+  if (!files) return std::unexpected(files.error());
 
   auto status = api::publish_status(ctx.api_base, session->token, *project);
   if (!status) return std::unexpected(fail(ctx, status.error()));
@@ -114,6 +168,8 @@
   manifest.schema = "selects.selection/v1";
   manifest.project_id = *project;
   manifest.photos = make_approved_photos(names);
+  auto kept = keep_named_files(ctx, *files, manifest.photos, "掲載OKではない写真です");
+  if (!kept) return std::unexpected(kept.error());
 
   auto options = import_folders(ctx);
   if (!options) return std::unexpected(options.error());
